The drop tests cover only part of what a drop target is told and answers. The shared helper registers targets that always answer DROPEFFECT_LINK, and no drag carries a key state. A host that mixed up the answers of two targets, or lost the keys held, would still pass. Revoking a target while the drag is over it is untested too. Please cover copy, move and refusing answers, key states during a drag, the files and point given on enter, and revocation in mid-drag. All existing checks should stay at least as strict.

A drop target does two jobs in a drag. It is told things, namely the files, the key state and the point, and it answers with an effect that should travel back to the drag source. The tests check well which window gets the files, but they check the conversation with that window only in part.

The cause sits mostly in the fixture's Register helper. It takes a window name and an optional destroyed flag, and it registers whatever MakeTarget returns. A RecordingDropTarget starts with its effect set to DROPEFFECT_LINK, and the helper never changes that, so every target registered through it gives the same answer. When two targets answer alike, an effect check cannot tell whose answer came back.

Take a drag that enters btn_a at (40, 20) and then moves to the bar at (300, 20). With the present helper both targets answer DROPEFFECT_LINK, which is 4, so a stale answer from btn_a would look correct on the bar. If btn_a answers DROPEFFECT_COPY, which is 1, and the bar answers DROPEFFECT_MOVE, which is 2, the same two events must return 1 and then 2. A stale or constant value then fails at once.

The key state has a similar gap. HostDragEvent and DropFilesOnHost both take it as a last argument with a default of 0, and the recording target leaves that parameter unnamed in its enter, over and drop methods. Losing the keys between the host and the target would therefore go unnoticed. That matters in practice, because the keys held are how a user usually chooses between copying and moving.

For the effect I give Register a third parameter that defaults to DROPEFFECT_LINK. Calls that pass one or two arguments keep their meaning, and the tests that need distinct answers state them where they register. Setting the public effect member on the target is enough, so the shared test header does not have to change.

For the keys I considered recording them in DragLog::Entry. That struct lives in the shared header, which also serves the tests on the Qt backend, so I prefer a small target class local to this file. KeyedTarget derives from RecordingDropTarget, picks its effect from the key state it receives, and lets the base class record the call and write the answer. A copy for Ctrl, a move for Shift and a link for neither makes the returned effect itself the proof that the keys arrived, so no extra log is needed.

The kit documents the key state as the MK_* bits. I define two local constants for Shift and Ctrl, 0x0004 and 0x0008, which are the Windows values of those bits. The dispatcher probably passes the number through untouched, so the test depends only on both sides agreeing on the same bits.

The keyed test changes the keys at every step while the pointer stays on the bar. Entering with Shift must return DROPEFFECT_MOVE, an over with no key DROPEFFECT_LINK, an over with Ctrl DROPEFFECT_COPY, and the drop with Shift DROPEFFECT_MOVE again. If the over with kCtrlHeld arrived as 0, the result would be 4 instead of 1. A final DropFilesOnHost with Ctrl covers the quick form, whose key state has to reach the target as well.

Refusal deserves its own case. A registered target that answers DROPEFFECT_NONE is not the same as a place with no target, although both return 0. The refusing target still has the drag: it is the current target, and it must hear a leave when the pointer moves on. So I register the body with DROPEFFECT_NONE, check CurrentTarget there, and expect both body:enter and body:leave in the sequence. I do not drop on the refusing target, because the interface does not say whether such a drop should reach it.

The same test also pins what each enter carries. An over event brings no files of its own, yet a target entered in mid-drag needs them to decide its answer. I therefore go through the enter entries and require the full file list in each one. I also compare their points with the four places where the pointer crossed into a target, the last of which is btn_a again.

Two existing tests can be sharpened for the same reason. The test for the deepest window checks the receiver, files and point of the drop but only the kind of the enter entry, so I check those three for the enter as well. The drag without files now requires exactly bar:enter followed by bar:drop. That is stricter than a log that is not empty and ends with a drop, and it still guards the back() access that follows.

Revoking in the middle of a drag is the last gap. The dispatcher promises that a revoked window's target leaves a drag it is in. By the same wording, revoking any other window should not disturb the drag. The new test enters btn_a, revokes the body first and expects no further entry, then revokes btn_a and expects btn_a:leave, the target's destruction and no current target.

After that the drag itself must go on. The next over at the same point should enter the bar, which is the parent of the button, and it should bring the original files even though that event carries none. This catches an implementation that discards the drag's data along with the revoked target. I stay away from replacing a registration during a drag, because the contract says nothing about whether the old target hears a leave in that case.

None of this needs a change in the kit, since each expectation comes from the documented contract of the dispatcher and the behaviour of the recording target. The comment at the top of the file lists what the tests cover, so it has to mention the keys, the effects and revocation too. The new cases still have to be built and run against the fake backend.

@@ -1,7 +1,8 @@
 // Files dragged onto a host on the fake backend, through the kit's
 // injection entry: the deepest registered window under the pointer gets
-// them, the drag moves between targets with leave and enter, registrations
-// end with their window, and a disabled host takes nothing.
+// them, the drag moves between targets with leave and enter, each target
+// hears the keys held and answers its own effect, registrations end with
+// their window or when revoked, and a disabled host takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 const std::vector<std::wstring> kFiles = {L"/media/clips/a.mp4", L"/media/clips/b c.mkv"};
 
+// The MK_* bits of the keys held in a drag.
+constexpr DWORD kShiftHeld = 0x0004;
+constexpr DWORD kCtrlHeld = 0x0008;
+
+// A recording target that answers by the keys held: a copy with Ctrl, a
+// move with Shift, else a link.
+class KeyedTarget : public svctest::RecordingDropTarget {
+public:
+    using RecordingDropTarget::RecordingDropTarget;
+
+    HRESULT DragEnter(const SDragData& data, DWORD keyState, CPoint pt, DWORD* out) override {
+        effect = EffectFor(keyState);
+        return RecordingDropTarget::DragEnter(data, keyState, pt, out);
+    }
+    HRESULT DragOver(DWORD keyState, CPoint pt, DWORD* out) override {
+        effect = EffectFor(keyState);
+        return RecordingDropTarget::DragOver(keyState, pt, out);
+    }
+    HRESULT Drop(const SDragData& data, DWORD keyState, CPoint pt, DWORD* out) override {
+        effect = EffectFor(keyState);
+        return RecordingDropTarget::Drop(data, keyState, pt, out);
+    }
+
+private:
+    static DWORD EffectFor(DWORD keyState) {
+        if (keyState & kCtrlHeld) return DROPEFFECT_COPY;
+        return (keyState & kShiftHeld) ? DROPEFFECT_MOVE : DROPEFFECT_LINK;
+    }
+};
+
 class Drops : public kittest::HostFixture {
 protected:
     Drops() {
@@ -40,11 +71,12 @@
     }
 
     // Registers a new target named after the window; the registration keeps
-    // the only reference.
-    void Register(const wchar_t* name, bool* destroyed = nullptr) {
+    // the only reference. The target answers `effect`.
+    void Register(const wchar_t* name, bool* destroyed = nullptr, DWORD effect = DROPEFFECT_LINK) {
         SWindow* w = host.FindChildByName(name);
         ASSERT_NE(w, nullptr) << platform::WideToUtf8(name);
         auto target = MakeTarget(name, log, destroyed);
+        target->effect = effect;
         ASSERT_TRUE(host.RegisterDragDrop(w->GetSwnd(), target.get()));
     }
     SWND Swnd(const wchar_t* name) { return host.FindChildByName(name)->GetSwnd(); }
@@ -74,6 +106,9 @@
         EXPECT_EQ(DropFilesOnHost(hwnd, kFiles, c.pt), DROPEFFECT_LINK);
         ASSERT_EQ(log.entries.size(), 2u) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(log.entries[0].what, "enter");
+        EXPECT_EQ(log.entries[0].who, c.receiver) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(log.entries[0].files, kFiles);
+        EXPECT_EQ(log.entries[0].pt, c.pt);
         EXPECT_EQ(log.entries[1].what, "drop");
         EXPECT_EQ(log.entries[1].who, c.receiver) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(log.entries[1].files, kFiles);
@@ -115,9 +150,49 @@
     SDragData text;  // a drag of text: no local files
     EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Enter, text, kOnBar), DROPEFFECT_LINK);
     EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Drop, text, kOnBar), DROPEFFECT_NONE);
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().what, "drop");
+    ASSERT_EQ(log.Sequence(), (std::vector<std::string>{"bar:enter", "bar:drop"}));
     EXPECT_TRUE(log.entries.back().files.empty());
+}
+
+TEST_F(Drops, KeysHeldReachTheTargetAndItsAnswerComesBack) {
+    auto target = SAutoRefPtr<KeyedTarget>::Adopt(new KeyedTarget(L"bar", log));
+    ASSERT_TRUE(host.RegisterDragDrop(Swnd(L"bar"), target.get()));
+    SDragData data;
+    data.files = kFiles;
+    // The keys change while the pointer rests; the answer follows them.
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Enter, data, kOnBar, kShiftHeld), DROPEFFECT_MOVE);
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnBar), DROPEFFECT_LINK);
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnBar, kCtrlHeld), DROPEFFECT_COPY);
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Drop, {}, kOnBar, kShiftHeld), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropFilesOnHost(hwnd, kFiles, kOnBar, kCtrlHeld), DROPEFFECT_COPY);
+}
+
+TEST_F(Drops, EachTargetAnswersItsOwnEffect) {
+    Register(L"btn_a", nullptr, DROPEFFECT_COPY);
+    Register(L"bar", nullptr, DROPEFFECT_MOVE);
+    Register(L"body", nullptr, DROPEFFECT_NONE);
+    SDragData data;
+    data.files = kFiles;
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Enter, data, kOnButtonA), DROPEFFECT_COPY);
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnBar), DROPEFFECT_MOVE);
+    // A target that refuses still has the drag, and hears it leave.
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnRow1), DROPEFFECT_NONE);
+    EXPECT_EQ(host.GetDropTargetDispatcher().CurrentTarget(), Swnd(L"body"));
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnButtonA), DROPEFFECT_COPY);
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Drop, {}, kOnButtonA), DROPEFFECT_COPY);
+    const std::vector<std::string> expected = {
+        "btn_a:enter", "btn_a:leave", "bar:enter",   "bar:leave",
+        "body:enter",  "body:leave",  "btn_a:enter", "btn_a:drop",
+    };
+    EXPECT_EQ(log.Sequence(), expected);
+    // Every enter brings the files and the point where the drag came in.
+    std::vector<CPoint> entered;
+    for (const DragLog::Entry& e : log.entries) {
+        if (e.what != "enter") continue;
+        entered.push_back(e.pt);
+        EXPECT_EQ(e.files, kFiles);
+    }
+    EXPECT_EQ(entered, (std::vector<CPoint>{kOnButtonA, kOnBar, kOnRow1, kOnButtonA}));
 }
 
 TEST_F(Drops, RegistrationEndsWithItsWindow) {
@@ -139,6 +214,27 @@
     EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Drop, {}, kOnButtonA), DROPEFFECT_LINK);
     EXPECT_EQ(log.entries.back().who, L"bar");
     EXPECT_EQ(log.entries.back().what, "drop");
+}
+
+TEST_F(Drops, RevokedTargetLeavesTheDragWhichGoesOn) {
+    bool gone = false;
+    Register(L"btn_a", &gone);
+    Register(L"bar");
+    Register(L"body");
+    SDragData data;
+    data.files = kFiles;
+    HostDragEvent(hwnd, DragPhase::Enter, data, kOnButtonA);
+    // A window the drag is not over: nothing to leave.
+    EXPECT_TRUE(host.RevokeDragDrop(Swnd(L"body")));
+    EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"btn_a:enter"}));
+    EXPECT_TRUE(host.RevokeDragDrop(Swnd(L"btn_a")));
+    EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"btn_a:enter", "btn_a:leave"}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(host.GetDropTargetDispatcher().CurrentTarget(), SWND{0});
+    // The parent's target is next to have the drag, with its files.
+    EXPECT_EQ(HostDragEvent(hwnd, DragPhase::Over, {}, kOnButtonA), DROPEFFECT_LINK);
+    EXPECT_EQ(log.Sequence().back(), "bar:enter");
+    EXPECT_EQ(log.entries.back().files, kFiles);
 }
 
 TEST_F(Drops, RevokeAndReplace) {
